The test for answering a prompt after its DocumentManager is destroyed only uses easy input. The rename prompt is always answered with `c.txt`, a name that could be applied, and no case has a second unsaved document whose own question should follow the first. A late answer that brings up another prompt or a note is also not checked where it happens.

Please cover a late rename with an empty name and with a name containing a folder, and a late answer while closing two unsaved documents. A late answer must stay without effect there too, and must raise no new prompt.

The existing loop opens a prompt, types a text, destroys the manager and then presses a button. The typed text is the literal `c.txt` for every case, so the rename case only ever runs with a name that rename could really apply. That is the simplest input for a late answer. The inputs that rename probably has to refuse are never typed.

This matters because a refusal is an effect as well. With a live manager, an empty name or a name such as `sub/c.txt` probably leads to a message to the user or to no rename at all, depending on how rename validates it. If the guard against a missing manager sat behind that validation, a late `c.txt` could be harmless while a late empty name still produced an alert. DocumentManager promises that a flow's later steps do not run once the manager is gone, and the promise makes no exception for bad input.

The loop is also weak at noticing such an alert. Right after the button is pressed, it goes on to the checks that nothing was closed, written, renamed or read again, and none of those asks whether a new prompt is open. A leftover prompt would only show up in the following case, where the next question would queue behind it and `prompter.waiting().isEmpty()` would fail under the wrong trace. After the reopen case, which is the last one, nothing follows that could notice it.

I therefore check `prompter.shown()` directly after the choice, and I compare `prompter.note()` with the value it had before the manager went. The comparison is better than expecting no note at all, because WindowlessPrompter keeps its last note for good, and a note from opening the file would be legitimate. Both checks apply to every case in the loop, so they also sharpen the close, quit and reopen answers.

For the names, I give `Case` a `typed` member that defaults to `c.txt`. The present cases keep their input without being rewritten, and the two new rename cases state their own. Typing all the names in turn inside one rename case is the alternative, but each answer uses up the prompt and the manager, so that would need a second loop with the same setup. One entry per name also gives each name its own trace. The comment above the list says that each case uses a different flow, which does not fit three rename entries, so I reword it.

Take the empty name as an example. Today the rename case types `c.txt`, resets the manager, presses 重命名 and finds `b.txt` still holding `b`. With the new entry the same steps run with an empty `typed`, and the expected result is the same: one document in the model, the file still holding `b`, no prompt open and the note unchanged. For `sub/c.txt` the expectations are identical. I do not assert what a live manager does with these names, because that is a different question from the one this test asks.

The other gap is a flow that goes on to another document. DocumentSaver's `closeEach` closes documents one after the other and asks about each unsaved one, so the answer to the first question normally leads to the second. A late answer has more to do wrong here than in a single close: it could remove the first document, ask about the second, or call the caller's completion. With a single document in the loop, the step to the next question cannot happen at all.

I put this in a test of its own, because it needs two files and a completion that would be dead weight in `Case`. It opens `a.txt` and `b.txt`, edits both to `a2` and `b2`, and calls `closeEach` with a callback that counts its calls. Before the manager goes, one question is shown and none is waiting. After the answer, no question is shown, the count is 0, the model's list equals the copy taken earlier, and the files still hold `a` and `b`. If the flow did continue, 不保存 would probably shorten that list and bring up the question about the other document.

I run this for both 不保存 and 保存, since one drops the edits and the other starts a write, and the two probably take different paths through the saver. Calling the completion would be wrong in either case, because DocumentSaver states that an answer given after it is gone does nothing. I compare against a copy of `docs.docs()` rather than a hand-written order, so the test does not depend on where `open` places a document.

Each round has to clean up after itself. With the manager gone, nobody closes the two documents, and the second round writes the same file names again. I therefore remove both from the model and unwatch them in the session by hand. The description at the top of the file also gains a sentence about the unusable names and the second document, so that it still tells what the cases cover.

@@ -4,7 +4,8 @@
  * WindowlessPrompter through which the test types text and presses buttons. Members are
  * initialised in declaration order because later ones take references to earlier ones. manager is
  * declared last, so it is built last and destroyed first. Each case opens a dirty document, starts
- * a flow that shows a prompt, destroys the manager, then answers the prompt.
+ * a flow that shows a prompt, destroys the manager, then answers the prompt. This includes names
+ * that are no plain file name, and a second document whose own question would have come next.
  */
 #include "Workspace.h"
 #include "core/DocumentManager.h"
@@ -44,9 +45,10 @@
         const char* what;
         std::function<void(DocumentManager&, const DocPtr&)> ask;
         QString button;
+        QString typed = QStringLiteral("c.txt");
     };
-    // Each case opens a prompt through a different flow; button is the answer given once the
-    // manager is gone.
+    // Each case opens a prompt; button is the answer given once the manager is gone, and typed is
+    // the text entered before that.
     const QList<Case> cases{
         {"close, not saving", [](DocumentManager& m, const DocPtr& d) { m.saver().close(d); },
          QStringLiteral("不保存")},
@@ -54,6 +56,10 @@
         {"quit, not saving", [](DocumentManager& m, const DocPtr&) { m.saver().confirmQuit({}); },
          QStringLiteral("不保存")},
         {"rename", [](DocumentManager& m, const DocPtr& d) { m.askRename(d); }, QStringLiteral("重命名")},
+        {"rename, empty name", [](DocumentManager& m, const DocPtr& d) { m.askRename(d); },
+         QStringLiteral("重命名"), QString()},
+        {"rename, name with a folder", [](DocumentManager& m, const DocPtr& d) { m.askRename(d); },
+         QStringLiteral("重命名"), QStringLiteral("sub/c.txt")},
         {"reopen", [](DocumentManager& m, const DocPtr& d) { m.encodings().reopen(d, TextEncoding::gbk); },
          QStringLiteral("重新打开")},
     };
@@ -71,11 +77,15 @@
         c.ask(*manager, d);
         ASSERT_TRUE(prompter.shown());
         EXPECT_TRUE(prompter.waiting().isEmpty());
-        // Text is typed before the manager goes, so the rename case has a new name it could apply.
-        prompter.type(QStringLiteral("c.txt"));
+        // Text is typed before the manager goes, so the rename cases have a name to act on.
+        prompter.type(c.typed);
+        const auto note = prompter.note();
         manager.reset();
         // The prompt outlives the manager, so choosing a button must still succeed.
         ASSERT_TRUE(prompter.choose(c.button));
+        // The answer led to no further question, alert or note.
+        EXPECT_FALSE(prompter.shown());
+        EXPECT_EQ(prompter.note(), note);
         // Nothing was closed, written, renamed or read again.
         EXPECT_EQ(docs.docs(), QList<DocPtr>{d});
         // The file keeps its original bytes, so no save happened.
@@ -90,4 +100,38 @@
     }
 }
 
+TEST_F(ManagerTest, AnAnswerGivenAfterTheManagerIsGoneDoesNotGoOnToTheNextDocument)
+{
+    for (const QString& button : {QStringLiteral("不保存"), QStringLiteral("保存")}) {
+        SCOPED_TRACE(button.toStdString());
+        manager = std::make_unique<DocumentManager>(docs, tags, session, disk, prompter);
+        const QString firstPath = files.write(QStringLiteral("a.txt"), "a");
+        const QString secondPath = files.write(QStringLiteral("b.txt"), "b");
+        const DocPtr first = manager->open(firstPath);
+        const DocPtr second = manager->open(secondPath);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->setText(QStringLiteral("a2"));
+        second->setText(QStringLiteral("b2"));
+        int completed = 0;
+        manager->saver().closeEach({first, second}, [&completed](bool) { ++completed; });
+        // One question at a time: the other document's would follow the answer.
+        ASSERT_TRUE(prompter.shown());
+        EXPECT_TRUE(prompter.waiting().isEmpty());
+        const QList<DocPtr> before = docs.docs();
+        manager.reset();
+        ASSERT_TRUE(prompter.choose(button));
+        EXPECT_FALSE(prompter.shown());
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(docs.docs(), before);
+        EXPECT_EQ(TestDir::read(firstPath), QByteArray("a"));
+        EXPECT_EQ(TestDir::read(secondPath), QByteArray("b"));
+        // Removed by hand, as above, before the next round writes the files again.
+        for (const DocPtr& d : before) {
+            docs.remove(d->id);
+            session.unwatch(d->id);
+        }
+    }
+}
+
 }  // namespace
